Some zip tools write a member's name in a local code page, leave the UTF-8 flag clear, and put the real name in the Info-ZIP Unicode Path extra field (id 0x7075). Today the archive index ignores that field and decodes such names as code page 437, so the member is filed under garbled characters and a request for its real name misses it.

Index such a member under its Unicode Path name instead of the code page 437 one, provided the field still belongs to the header's name. Names carrying the UTF-8 flag, and zip64 sizes, must come out as they do now.

The index key of a member is built from the name bytes in its central directory header. The constructor passes those bytes to `DecodeMemberName` with a single piece of evidence about their encoding, the `kUtf8NameFlag` bit. If the bit is set the bytes are UTF-8, and if it is clear they are taken as code page 437.

The zip format has a second way of stating a Unicode name. A tool may store the header name in whatever code page the machine uses, leave the flag clear, and add an extra field record with id 0x7075. That record holds a version byte, the CRC-32 of the header name, and the name in UTF-8. Nothing in the present decoding looks at it, although the archive itself says what the member is called.

Take a member written on a machine with code page 866, called `Textures/А.qzt` with a Cyrillic А. The header holds the byte 0x80 for that letter. `kCp437High` starts with 0x00C7, so the present code reads the letter as Ç and the key becomes `TEXTURES\Ç.QZT`. A loader asking for the Cyrillic name finds nothing, since the index is searched by upper-cased name, and the mistake is silent.

With the record honoured, the same member carries 20 bytes of record data: the version 1, four CRC bytes, and 15 bytes of UTF-8, in which the letter is 0xD0 0x90. The CRC matches the 14 header bytes, so `MemberName` returns the Cyrillic name and the key becomes `TEXTURES\А.QZT`. `IndexKey` still does the upper-casing and the separators, so the slash in the record is treated exactly like one in the header.

The order of evidence matters. When the UTF-8 flag is set, the header name is already Unicode, and I return it without reading the extra field at all. Only an unflagged name consults the record, and code page 437 remains the last resort. That keeps flagged names exactly as they are, and it also keeps unflagged names that have no such record.

The CRC is there for a good reason. A tool that does not know the record can rename a member and copy the old extra field along. The record would then bring back a name that the member no longer has. So I compute `crc32` over the header name and ignore the record if the two values differ. If the header above were renamed to `Textures/B.qzt` with the stale record kept, the key would be `TEXTURES\B.QZT`, as it is today.

Malformed records need the same caution. A record of five bytes or fewer has no name in it, and a version other than 1 has a layout I do not know, so both give an empty result and the fallback applies. I also end the record's name at a NUL byte if there is one, because the constructor measures the header name with `strnlen` and the two should follow the same rule.

Very long names are an edge case. The header name is read into a fixed buffer and cut at 1023 bytes, so for a longer name the CRC is taken over the cut bytes and will not match the record, barring chance. Such a member keeps its cut code page 437 name, which is today's result. A name taken from the record is not cut to that limit, so the comment on `kNameBufferSize` should speak of header names.

Reading the record means walking the extra field, and `Sizes` already contains that walk for the zip64 record. Writing a second loop with its own bounds checks would be the quick way, but two copies of a parser over file bytes tend to drift apart. I prefer to move the walk into `ExtraRecord`, which returns the data of the first record with a given id, and let both users ask for theirs. The byte assembly moves into `LittleEndian` for the same reason.

`Sizes` must give the same answers after that move. It still returns early when neither size is 0xFFFFFFFF, and it still reads the uncompressed size first. An absent extra field, a failed read, a record that runs past the end, or a missing id now all yield an empty vector. Both checks of `offset + 8 <= record.size()` then fail, and the header sizes come back untouched, as before.

A partial zip64 record also behaves the same. If both sizes are marked but the record holds only eight bytes, the uncompressed size is taken from them, `offset` moves to 8, and the compressed size stays at 0xFFFFFFFF. The old lambda read the same bytes from the same offsets, with `length` as the bound where the record's own size now stands.

The cost is one more `unzGetCurrentFileInfo64` call for each unflagged member that has an extra field, and it is paid once while the index is built. I considered fetching the extra field in the loop's first call, but that needs a buffer sized before the field's length is known. I also considered consulting the record only when the header name has bytes above 0x7F. That would miss tools that replace foreign letters with ASCII placeholders, so I check every unflagged name.

One consequence is visible to callers. A member with a valid record is listed and opened under its real name, and the code page 437 spelling no longer finds it. Keeping both keys would make a listing return the same member twice, so I keep one. If two members end up with the same key, the first one still wins through `emplace`. CRC-32 comes from zlib, whose types such as `uLong` are already in use, and I include its header directly because the code now calls it by name.

Tests should build small archives with hand-written extra fields. The main case is an unflagged name with a matching record, found and opened by the Unicode name, listed once, and absent under the code page 437 name. Beside it belong a record with a wrong CRC, one with version 2, one of exactly five bytes, and a flagged name whose record disagrees with it. A Unicode Path record placed after an unrelated record would show that the walk skips correctly, and a zip64 member would confirm that the sizes are still read.

@@ -1,6 +1,7 @@
 #include "engine/files/archive_source.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,7 +14,7 @@
 namespace {
 
 // Code page 437, bytes 0x80-0xFF: what zip tools assume for member names
-// that do not carry the UTF-8 flag.
+// that carry neither the UTF-8 flag nor a Unicode Path record.
 const char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -28,7 +29,9 @@
 
 constexpr uLong kUtf8NameFlag = 0x800;
 constexpr uLong kEncryptedFlag = 0x1;
-constexpr int kNameBufferSize = 1024;  // member names are cut at 1023 bytes
+constexpr unsigned kZip64Record = 0x0001;  // ids of extra field records
+constexpr unsigned kUnicodePathRecord = 0x7075;
+constexpr int kNameBufferSize = 1024;  // header names are cut at 1023 bytes
 constexpr int32_t kSkipChunk = 64 * 1024;
 
 qzWideString DecodeMemberName(const char* raw, size_t length, bool utf8) {
@@ -38,6 +41,55 @@
     const auto byte = static_cast<unsigned char>(raw[i]);
     name[i] = byte < 0x80 ? byte : kCp437High[byte - 0x80];
   }
+  return name;
+}
+
+// A little-endian number of at most eight bytes.
+ZPOS64_T LittleEndian(const unsigned char* bytes, size_t count) {
+  ZPOS64_T value = 0;
+  while (count > 0) value = value << 8 | bytes[--count];
+  return value;
+}
+
+// The data of the current member's first extra field record with the id,
+// without the record's own id and length; empty when there is none.
+std::vector<unsigned char> ExtraRecord(unzFile zip, const unz_file_info64& info, unsigned wantedId) {
+  if (info.size_file_extra == 0) return {};
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) !=
+      UNZ_OK)
+    return {};
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const ZPOS64_T id = LittleEndian(extra.data() + at, 2);
+    const size_t length = static_cast<size_t>(LittleEndian(extra.data() + at + 2, 2));
+    at += 4;
+    if (length > extra.size() - at) break;
+    if (id == wantedId) return std::vector<unsigned char>(extra.data() + at, extra.data() + at + length);
+    at += length;
+  }
+  return {};
+}
+
+// The name in the member's Unicode Path record, or an empty one. The record
+// holds a version (1), the CRC-32 of the header's name and the name in UTF-8;
+// a CRC that differs is left from before a tool renamed the member.
+qzWideString UnicodePathName(unzFile zip, const unz_file_info64& info, const char* raw, size_t length) {
+  constexpr size_t kNameStart = 5;
+  const std::vector<unsigned char> record = ExtraRecord(zip, info, kUnicodePathRecord);
+  if (record.size() <= kNameStart || record[0] != 1) return qzWideString();
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(raw), static_cast<uInt>(length));
+  if (LittleEndian(record.data() + 1, 4) != crc) return qzWideString();
+  const char* name = reinterpret_cast<const char*>(record.data()) + kNameStart;
+  return DecodeMemberName(name, strnlen(name, record.size() - kNameStart), true);
+}
+
+// The current member's name, raw being the header's bytes: UTF-8 when flagged
+// so, else what its Unicode Path record says, else code page 437.
+qzWideString MemberName(unzFile zip, const unz_file_info64& info, const char* raw, size_t length) {
+  if ((info.flag & kUtf8NameFlag) != 0) return DecodeMemberName(raw, length, true);
+  qzWideString name = UnicodePathName(zip, info, raw, length);
+  if (name.empty()) name = DecodeMemberName(raw, length, false);
   return name;
 }
 
@@ -62,33 +114,14 @@
   constexpr ZPOS64_T kMarked = 0xFFFFFFFFu;
   MemberSizes sizes{info.uncompressed_size, info.compressed_size};
   const bool uncompressedMarked = info.uncompressed_size == kMarked, compressedMarked = info.compressed_size == kMarked;
-  if ((!uncompressedMarked && !compressedMarked) || info.size_file_extra == 0) return sizes;
-  std::vector<unsigned char> extra(info.size_file_extra);
-  if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) !=
-      UNZ_OK)
-    return sizes;
-  size_t at = 0;
-  while (at + 4 <= extra.size()) {
-    const unsigned id = extra[at] | extra[at + 1] << 8;
-    const size_t length = extra[at + 2] | extra[at + 3] << 8;
-    at += 4;
-    if (length > extra.size() - at) break;
-    if (id == 0x0001) {
-      auto field = [&](size_t offset) {
-        ZPOS64_T size = 0;
-        for (int i = 7; i >= 0; --i) size = size << 8 | extra[at + offset + static_cast<size_t>(i)];
-        return size;
-      };
-      size_t offset = 0;
-      if (uncompressedMarked && offset + 8 <= length) {
-        sizes.uncompressed = field(offset);
-        offset += 8;
-      }
-      if (compressedMarked && offset + 8 <= length) sizes.compressed = field(offset);
-      return sizes;
-    }
-    at += length;
-  }
+  if (!uncompressedMarked && !compressedMarked) return sizes;
+  const std::vector<unsigned char> record = ExtraRecord(zip, info, kZip64Record);
+  size_t offset = 0;
+  if (uncompressedMarked && offset + 8 <= record.size()) {
+    sizes.uncompressed = LittleEndian(record.data() + offset, 8);
+    offset += 8;
+  }
+  if (compressedMarked && offset + 8 <= record.size()) sizes.compressed = LittleEndian(record.data() + offset, 8);
   return sizes;
 }
 
@@ -323,7 +356,7 @@
     rc = unzGetCurrentFileInfo64(zip, &info, raw, kNameBufferSize - 1, nullptr, 0, nullptr, 0);
     if (rc != UNZ_OK) break;
     const size_t length = strnlen(raw, std::min<uLong>(info.size_filename, kNameBufferSize - 1));
-    const qzWideString key = IndexKey(DecodeMemberName(raw, length, (info.flag & kUtf8NameFlag) != 0));
+    const qzWideString key = IndexKey(MemberName(zip, info, raw, length));
     unz64_file_pos position;
     if (!key.empty() && unzGetFilePos64(zip, &position) == UNZ_OK) {
       index_.emplace(key, qzArchivePosition{position.pos_in_zip_directory, position.num_of_file});  // first wins
